After a schedule change, searchEvents takes over what an earlier result already made of unchanged events, which is what keeps repeated searches cheap. The tests exercise that shortcut too narrowly. The calendars never change between the two results, the title sort keys are not compared, a remade result never serves as the earlier one, and madeFrom is only asked about matching inputs. Stale reuse in those cases could pass unnoticed, so the path is risky to speed up further. Please cover these cases, keep every present check, and leave the program as it is.

The expensive part of a search is turning the events into the core's records. CoreBridge.h says that this conversion costs far more than the core's own search, so SearchEvents is made once per schedule change, and a later one is made from the last. The hot path is therefore searchEvents with a non-null before. This file holds tests and no production code, so the useful performance work here is to make that path safe to optimise.

The present test builds thirty events, changes a copy of them, and calls searchEvents for the copy twice, once with before.get() and once without. It then compares found and firstOfID of the two results. That is the right method, because a result made without an earlier one cannot contain anything stale. The weakness lies in how few situations and how few members the comparison covers.

The first gap is titleKeys. The header describes it as one sort key per event title, in the order of the events. A wrong key that is also used for ranking would probably show up in tieRank. A vector that is merely stored out of step would not, because neither found nor firstOfID contains it. It would do its damage only when the next remake draws on it, and by then the cause is hard to trace.

The second gap is the chain. In the application a remade result presumably becomes the earlier result of the following change, so most remakes start from something that was itself remade. The present loop stops after one step. I want it to go one step further, from second back to first, with made as the earlier result. Any member that made carries in a damaged state then has a chance to affect a comparison.

Going back also reverses the changes. The existing comment says that entry 20 is removed from the copy, so its identifier is missing in made and has to be converted as new on the way back. Events that the copy only added have to disappear again. I get this coverage from the data already there, and the expected value is simply another result made from first without an earlier one.

The third gap is a change in the calendars alone. Tie ranks depend on the event title and then on the calendar title, so renaming a calendar can move the rank of an event that is otherwise unchanged. An optimisation that copies a whole FoundEvent because its CalendarEvent compares equal would keep the old rank. The present test passes the same calendars to both calls, so it cannot notice this.

Events 0 and 7 make a good example. Both are titled "회의 0", the lowest title in the set, with event 0 in calendar "w" and event 7 in "p". With "p" named 개인 and "w" named 회사, event 7 has rank 0 and event 0 has rank 1. If the two names are swapped, the ranks must become 0 for event 0 and 1 for event 7. Stale reuse would leave them at 1 and 0.

A calendar that disappears is a separate case with the same outcome. When "w" is missing from the list, event 0 has no calendar title and goes ahead of event 7, so it again takes rank 0. I run both calendar lists through one loop and state the two ranks as numbers beside the comparison with the fresh result. The numbers matter because a mistake shared by both ways of making the result would make them agree with each other.

The calendar case passes the same SharedEvents pointer to every call. That is deliberate, because it is the situation in which a shortcut is most tempting: the event vector is identical, so an implementation might conclude that nothing needs to be done. If each call received a new vector, an error of that kind could stay hidden behind the pointer comparison.

The fourth gap is madeFrom, which the present line only expects to be true. An implementation that always answers true would satisfy it. Callers probably use the answer to decide whether they can skip the conversion, so a wrong true means searching outdated events. I add a remade result and ask about the old events, a shorter calendar list and another zone. Each of those must be refused, while the events it was really made from must be recognised.

In that test the two event lists have the same length and differ only in the title of the last of five events. A comparison of sizes, or one that looks only at the front of the list, would not be enough to tell them apart. Asking a remade result rather than a fresh one also checks that it records the new events and does not keep those of before.

I also look up two identifiers in the existing loop. Identifier 7 occurs three times in second, and firstWithID has to return the occurrence at index 7. Identifier 20 is gone, so the lookup has to return null even though the earlier result contains it. Equality of firstOfID covers part of this already, but the lookup is what callers use to turn an answer's key back into an event, so a direct check is worth its few lines.

The thirty events are now needed in more than one test, so I move their construction into a helper, hourlyEvents, that takes the count and keeps the same identifiers, titles, calendars and times. The comparison goes into a second helper, expectSameSearch, which keeps the checks on found and firstOfID and adds the title keys. The keys are compared with compare, because QCollatorSortKey exists for ordering and I do not want to depend on an equality operator.

I considered a timing check and a count of conversions, and I reject both. A time limit depends on the machine and makes the tests unreliable, and the header offers nothing that reports how many events were converted. Checking correctness in the places where reuse can go wrong is what these tests can do dependably. Every new expectation follows from the header's comments or from the ordering that the rank tests already establish, so the program itself should need no change.

@@ -197,6 +197,35 @@
                                    .title = QString::fromUtf8(title),
                                    .start = utc("2026-03-05T01:00:00Z"),
                                    .calendarID = QString::fromUtf8(calendarID)});
+}
+
+// Events one hour apart and half an hour long, each with its position as identifier. Titles repeat
+// every seven events and the two calendars alternate, so the set contains shared ranks as well as
+// equal titles in different calendars.
+std::vector<CalendarEvent> hourlyEvents(int count) {
+    std::vector<CalendarEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray title = "회의 " + QByteArray::number(i % 7);
+        CalendarEvent e = event(id.constData(), title.constData(), i % 2 ? "p" : "w");
+        // The start moves before the end is set, because the end is derived from it.
+        e.start = e.start.addSecs(3600 * i);
+        e.end = e.start.addSecs(1800);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Expects a result made from an earlier one to equal the one made anew. The title keys are not
+// part of the found events, so a key out of its place would otherwise show only in the ranks of
+// the next result made from this one.
+void expectSameSearch(const CoreBridge::SearchEvents& made, const CoreBridge::SearchEvents& anew,
+                      const std::string& where) {
+    EXPECT_TRUE(made.found == anew.found) << where;
+    EXPECT_EQ(made.firstOfID, anew.firstOfID) << where;
+    ASSERT_EQ(made.titleKeys.size(), anew.titleKeys.size()) << where;
+    for (std::size_t i = 0; i < made.titleKeys.size(); ++i)
+        EXPECT_EQ(made.titleKeys[i].compare(anew.titleKeys[i]), 0) << where << ' ' << i;
 }
 
 TEST(TieRanks, DenseByTitleThenCalendarTitleWithDigitsByValue) {
@@ -236,25 +265,38 @@
     EXPECT_EQ(ranks.value(QStringLiteral("9")), 0u);
 }
 
+// The events stay the same while the calendars around them change. Events 0 and 7 share the lowest
+// title and lie in "w" and "p", so the titles of those two calendars decide between them.
+TEST(SearchEvents, CalendarsAloneMoveTheRanksOfUnchangedEvents) {
+    const Calendar seoul = calendarIn("Asia/Seoul");
+    const SharedEvents events = shareEvents(hourlyEvents(30));
+    const auto before = CoreBridge::searchEvents(
+        events, {sampleCalendar("p", "개인"), sampleCalendar("w", "회사")}, seoul);
+    ASSERT_EQ(before->found.size(), 30u);
+    EXPECT_EQ(before->found[0].tieRank, 1u);
+    EXPECT_EQ(before->found[7].tieRank, 0u);
+    // The first list swaps the two titles. The second no longer has "w", and an event without a
+    // calendar title goes first. Either way event 0 moves ahead of event 7.
+    const std::vector<std::vector<CalendarInfo>> changes{
+        {sampleCalendar("p", "회사"), sampleCalendar("w", "개인")},
+        {sampleCalendar("p", "개인")}};
+    for (const std::vector<CalendarInfo>& calendars : changes) {
+        const std::string where = std::to_string(calendars.size()) + " calendars";
+        const auto made = CoreBridge::searchEvents(events, calendars, seoul, before.get());
+        const auto anew = CoreBridge::searchEvents(events, calendars, seoul);
+        expectSameSearch(*made, *anew, where);
+        EXPECT_EQ(made->found[0].tieRank, 0u) << where;
+        EXPECT_EQ(made->found[7].tieRank, 1u) << where;
+    }
+}
+
 // The events of a search made again after a change, from those made before: whatever
 // changed (a title, a time, an event gone, one new, the order, a second occurrence of an id)
 // they are what the new events give when made anew; in another zone nothing is taken over.
 TEST(SearchEvents, MadeFromTheLastOnesTheyAreWhatMadeAnewGives) {
     const std::vector<CalendarInfo> calendars{sampleCalendar("p", "개인"),
                                               sampleCalendar("w", "회사")};
-    std::vector<CalendarEvent> first;
-    // Titles repeat every seven events and the two calendars alternate, so the set contains shared
-    // ranks as well as equal titles in different calendars.
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray id = QByteArray::number(i);
-        const QByteArray title = "회의 " + QByteArray::number(i % 7);
-        CalendarEvent e = event(id.constData(), title.constData(), i % 2 ? "p" : "w");
-        // The start moves before the end is set, because the end is derived from it: one event per
-        // hour, half an hour long.
-        e.start = e.start.addSecs(3600 * i);
-        e.end = e.start.addSecs(1800);
-        first.push_back(e);
-    }
+    const std::vector<CalendarEvent> first = hourlyEvents(30);
     // The edits below are made in sequence and index into the already changed list. Removing entry
     // 20 shifts those behind it by one, so an event can no longer be matched with its old result
     // by position alone. The swap moves two unchanged events out of order.
@@ -287,8 +329,13 @@
         const auto made =
             CoreBridge::searchEvents(shareEvents(second), calendars, calendar, before.get());
         const std::string zone = calendar.timeZone.id().toStdString();
-        EXPECT_TRUE(made->found == anew->found) << zone;
-        EXPECT_EQ(made->firstOfID, anew->firstOfID) << zone;
+        expectSameSearch(*made, *anew, zone);
+        // Identifier 7 is in the list three times and stands for the first of them. Identifier 20
+        // is gone, so nothing of it may be carried over from the earlier result.
+        const CalendarEvent* seventh = made->firstWithID(QStringLiteral("7"));
+        ASSERT_NE(seventh, nullptr) << zone;
+        EXPECT_TRUE(*seventh == second[7]) << zone;
+        EXPECT_EQ(made->firstWithID(QStringLiteral("20")), nullptr) << zone;
         // Ranks are computed separately from the events and calendars, so a mistake common to both
         // search results would still show. The loop also relies on the found events keeping the
         // order of the input.
@@ -303,7 +350,30 @@
         // The result must recognise the inputs it was made from, including the zone, even when the
         // events are shared anew for the question.
         EXPECT_TRUE(made->madeFrom(shareEvents(second), calendars, calendar)) << zone;
-    }
+        // The remade result serves as the earlier one in its turn, on the way back to the first
+        // events: what was removed is new again, and what was added is gone.
+        const auto back =
+            CoreBridge::searchEvents(shareEvents(first), calendars, calendar, made.get());
+        const auto backAnew = CoreBridge::searchEvents(shareEvents(first), calendars, calendar);
+        expectSameSearch(*back, *backAnew, zone + " back");
+    }
+}
+
+// A result may stand in for a new one only while all its inputs are the same. The two lists of
+// events are equally long and differ in the last title alone.
+TEST(SearchEvents, MadeFromRefusesOtherEventsCalendarsAndZones) {
+    const std::vector<CalendarInfo> calendars{sampleCalendar("p", "개인"),
+                                              sampleCalendar("w", "회사")};
+    const Calendar seoul = calendarIn("Asia/Seoul");
+    const std::vector<CalendarEvent> first = hourlyEvents(5);
+    std::vector<CalendarEvent> second = first;
+    second[4].title = QStringLiteral("새 제목");
+    const auto before = CoreBridge::searchEvents(shareEvents(first), calendars, seoul);
+    const auto made = CoreBridge::searchEvents(shareEvents(second), calendars, seoul, before.get());
+    EXPECT_TRUE(made->madeFrom(shareEvents(second), calendars, seoul));
+    EXPECT_FALSE(made->madeFrom(shareEvents(first), calendars, seoul));
+    EXPECT_FALSE(made->madeFrom(shareEvents(second), {sampleCalendar("p", "개인")}, seoul));
+    EXPECT_FALSE(made->madeFrom(shareEvents(second), calendars, calendarIn("Europe/Berlin")));
 }
 
 TEST(FoundEvent, AllDayCoversItsDaysAndTimedEndsNoEarlierThanItStarts) {
